In photolook.cpp, `measureFile` and `thumbnail` each open the photo as a raw `FILE *` and close it by hand after decoding. The same sequence is written twice, and an exception during the decode would leave the stream open. The stream should close automatically as soon as decoding ends, with the opening kept in one place. Measures, thumbnails and the "cannot open the copy" error must stay as they are.

Both `measureFile` and `thumbnail` call `std::fopen` on the encoded path, test the pointer, declare an `Image` and a `QString error`, call `decode`, and then call `std::fclose`. The close is an ordinary statement after the call, so it runs only if `decode` returns normally. A decode failure reported through the `bool` is handled, because `ok` is stored first and the close follows. An exception is not handled: if one leaves `decode`, the `std::fclose` line is skipped. `decode` probably sizes the pixel buffer itself, so a `std::bad_alloc` there is the likely case. It is rare, but the manual pairing is also duplicated, and a later early return in either function could easily miss the close.

A `std::unique_ptr<FILE, FileCloser>` states the ownership directly. I could put one in each function, but then the stream would live until the function ends: `thumbnail` would hold the photo open while it averages pixels, and `measureFile` would hold it while `measureImage` runs. Today both close it straight after the decode. So I put the pointer in a small helper, `decodeFile`, whose scope is exactly the open and the decode. This keeps the closing point where it is and removes the duplicated opening. I use a deleter struct rather than `decltype(&std::fclose)`, because some compilers warn about attributes on that function type when it is a template argument.

The two callers differ in how they treat a failed open. `measureFile` returns `failed` with "cannot open the copy", while `thumbnail` returns an empty array. `decodeFile` therefore writes that text to `*error` and returns false, just as `decode` reports its own failures. `measureFile` passes `ok` and `error` on to `measureImage`, which calls `failed(error)` when `ok` is false, so the text still reaches the result. `thumbnail` ignores `error` and returns `{}` on `!ok`. One thing to check is the `longjmp` error handling: the jump has to begin and end below `decodeFile`, so that it never skips the `unique_ptr` destructor. `decode` turns a libjpeg error into a false return, so this should hold.

Take a path that does not exist. At present `std::fopen` returns null and `measureFile` returns at once with the error "cannot open the copy". With the helper, `decodeFile` returns false with the same text, and `measureImage` wraps it into the same `PhotoMeasure`. For the same path `thumbnail` gives an empty `QByteArray` both ways. For a readable photo, `decode` receives the same arguments as before: `false` and `QualityThresholds::MinLongSide` from `measureFile`, `true` and `longSide` from `thumbnail`.

The public signatures do not change, so the calls in qualitylook.cpp to `measureFile` and `thumbnail` compile as they are. The only extra include is `<memory>`. A test should pin down the missing path: `measureFile` gives `decoded` false with the exact error text, and `thumbnail` gives an empty result. The close during an exception is hard to provoke in a test, so I rely on the destructor for it.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <jerror.h>
@@ -124,6 +125,24 @@
     return true;
 }
 
+struct FileCloser
+{
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+// Opens the photo at path and decodes it. The stream is closed on every way out, an exception
+// included, and before the caller goes on to use the pixels.
+bool decodeFile(const QString &path, bool colour, int minLongSide, Image *image, QString *error)
+{
+    const std::unique_ptr<FILE, FileCloser> file(
+        std::fopen(QFile::encodeName(path).constData(), "rb"));
+    if (!file) {
+        *error = QStringLiteral("cannot open the copy");
+        return false;
+    }
+    return decode(file.get(), nullptr, colour, minLongSide, image, error);
+}
+
 PhotoMeasure failed(const QString &error)
 {
     PhotoMeasure m;
@@ -159,14 +178,9 @@
 
 PhotoMeasure measureFile(const QString &path)
 {
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file)
-        return failed(QStringLiteral("cannot open the copy"));
     Image image;
     QString error;
-    // The file is closed whether or not decode succeeded; decode only reads from it.
-    const bool ok = decode(file, nullptr, false, QualityThresholds::MinLongSide, &image, &error);
-    std::fclose(file);
+    const bool ok = decodeFile(path, false, QualityThresholds::MinLongSide, &image, &error);
     return measureImage(ok, image, error);
 }
 
@@ -267,13 +281,9 @@
 {
     // Decodes in colour at the smallest scale whose long side still reaches longSide, then
     // averages boxes of step x step pixels.
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file)
-        return {};
     Image image;
     QString error;
-    const bool ok = decode(file, nullptr, true, longSide, &image, &error);
-    std::fclose(file);
+    const bool ok = decodeFile(path, true, longSide, &image, &error);
     if (!ok || image.width < 1 || image.height < 1)
         return {};
     // Box-averaged down to the size asked for.
